The temporary file tests cover how a name is drawn, how the file is created and removed, and how a sweep clears leftovers, but not what holding such a file means for others. `GFileStream.h` promises that a live temporary file is held locked, and that the sweep passes over a file some stream holds. Please add tests for both promises: a live temporary file must refuse other file streams and deletion and keep its content, and a leftover opened by ordinary readers or a writer must survive the sweep until the last one lets go. A broken lock would silently cost users data.

The comment at the top of the tests names three subjects: how a name is drawn, how the file is created and removed, and how a sweep clears leftovers. Holding a file is not among them. Yet `GFileStream.h` says that every live temporary file is held locked, and that `deleteStaleFiles` removes only files that no stream holds. Both statements depend on the advisory locks that `PlatFile.h` describes, so they deserve direct checks.

The files planted for the existing sweep show the gap. The loop over `stale`, `upper` and `other` calls `m_scratch.write`, and that helper writes through a temporary `std::ofstream` which is closed again by the end of the statement. No stream therefore holds any of these three files when the sweep runs. If the sweep stopped respecting a plain reader's shared lock, these planted files would not show it.

The first new case concerns a live `GTmpFileStream`. It writes the six bytes "backup" and then tries to open the same name through `GFileStream`. Each of the four open modes is tried with both `AccessRead` and `AccessReadWrite`, which makes eight attempts, and each must throw `GExFileStreamError`. The read-only attempts matter most, because two readers may share a file while a temporary stream holds its file alone, like a writer.

The modes do not all fail for the same reason. `CreateNew` has to fail simply because the name exists, so it says little about the lock. `OpenExisting`, `OpenAlways` and `OpenAlwaysTruncate` would succeed on an unlocked file, so these three actually test the hold. I keep `CreateNew` in the loop anyway, because no open mode should give a second stream access to the file, and one more entry in the array costs almost nothing.

`OpenAlwaysTruncate` needs more than an exception check. An implementation could empty the file before it notices the lock and still throw correctly. For that reason the test seeks the live stream back to 0 afterwards, expects `bytesLeft()` to be 6 and reads "backup" again. If the refused open had emptied the file, `bytesLeft()` would be 0 and the test would fail. Under the present tests no second stream is ever tried on a live file with known content, as far as the summary at the top tells.

The same case also calls `deleteFile` on the live name and expects false, followed by a check that the name still exists. The comment in `GFileName.h` says that `deleteFile` refuses a file that is open, so the expectation follows from the documented behaviour. The case does not have to remove anything at its end, because the temporary file goes with its object, and the fixture reports whatever is still in the subfolder after the test.

The second new case concerns the sweep and streams that are not temporary streams. It plants a file under a name from `uniqueFileName`, opens it with two plain readers and sweeps. The file must survive. Then the first reader closes and the sweep runs again, and the file must still be there because the second reader holds its own shared lock. Two readers are worth the extra lines, since a single reader could not reveal a lock that is dropped as soon as any holder closes.

After the readers are gone, a stream opened with `AccessReadWrite` takes its turn, and the file must survive once more. Only when that stream has closed as well does a final sweep have to delete the file. This last check is important: without it, a sweep that did nothing at all would pass every survival check in the case. It also removes the planted file, which keeps to the rule that tests leave nothing behind.

I draw the planted name with `uniqueFileName` instead of composing one by hand. The file can only be written if the user's subfolder exists, and drawing a name most likely creates that subfolder, because the test for taken names already writes a file straight after drawing its name. The drawn name also has the exact form of a real leftover, which the `isTempName` assertion confirms before the file is planted.

Planting a file is awkward today. `ScratchDir::write` expects a name relative to the scratch folder, while these tests work with absolute paths, so three places cut the prefix off with `substr(m_scratch.path().size() + 1)`. The new sweep case would be the fourth. I therefore move the calculation into a fixture member called `plantFile`, and the three existing places use it too. I do not call it `plant`, because the test for taken names has a loop variable of that name, which would hide the member.

The helper changes no result. Suppose the scratch folder is `/tmp/gh-test-abc123`, which has 19 characters, and the path is `/tmp/gh-test-abc123/sub/stale.tmp`. The present expression takes the substring from position 20, which is `sub/stale.tmp`, and `write` joins it to the folder again, giving the same absolute path. `plantFile` performs the same calculation with the same bytes, so the "planted", "x" and "someone else's" files end up where they do now.

I considered checking the locks through `plat::openFile`, which would also report `InUse` as the reason. I stay with `GFileStream` and `deleteFile`, since that is the level these tests already work at and the one that promises `GExFileStreamError`. I also leave out a second process: the locks are taken by every open, so two streams within one process already conflict, and a child process would add complexity without testing a different rule. Finally, the summary at the top has to mention files in use, because otherwise it would no longer describe all the subjects covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of temporary files: how a name is drawn, how the file is created and removed,
- * and how a sweep clears leftovers. The fixture redirects TMPDIR into a scratch folder and, after
- * each test, reports whatever is still in the user's subfolder there. Tests that plant files must
+ * how a file in use is kept from other streams and from the sweep, and how a sweep clears
+ * leftovers. The fixture redirects TMPDIR into a scratch folder and, after each test, reports
+ * whatever is still in the user's subfolder there. Tests that plant files must
  * therefore remove them before they end. Seeding the name generator makes the next name
  * predictable, which lets a test occupy it in advance.
  */
@@ -39,6 +40,12 @@
     }
 
     std::string temp() const { return m_scratch.path() + "/glimmerhaus-" + std::to_string(::geteuid()) + "/"; }
+
+    // Writes a file at an absolute path below the scratch folder. Its folder must exist already.
+    void plantFile(const std::string& path, const std::string& bytes) const
+    {
+        m_scratch.write(path.substr(m_scratch.path().size() + 1), bytes);
+    }
 
     // Must be declared before m_env: members are initialised in this order, and m_env takes its
     // value from this folder's path.
@@ -84,6 +91,31 @@
     EXPECT_FALSE(fileExists(path.c_str()));
 }
 
+TEST_F(GTmpFileStreamTest, ALiveFileRefusesOtherStreamsAndDeletion)
+{
+    GTmpFileStream live;
+    ASSERT_EQ(live.write("backup", 6), 6);
+
+    const int modes[] = {GFileStream::OpenExisting, GFileStream::CreateNew, GFileStream::OpenAlways,
+                         GFileStream::OpenAlwaysTruncate};
+    for (int mode : modes) {
+        // Reading is refused as well, since a temporary stream holds its file alone.
+        for (int access : {GStream::AccessRead, GStream::AccessReadWrite}) {
+            EXPECT_THROW(GFileStream(live.fileName(), mode, access), GExFileStreamError)
+                << "mode " << mode << ", access " << access;
+        }
+    }
+    EXPECT_FALSE(deleteFile(live.fileName()));
+    EXPECT_TRUE(fileExists(live.fileName()));
+
+    // A refused open must not have emptied the file on its way to the error.
+    ASSERT_TRUE(live.seek(0, GStream::OriginBegin));
+    EXPECT_EQ(live.bytesLeft(), 6);
+    char buf[6];
+    ASSERT_EQ(live.read(buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "backup");
+}
+
 TEST_F(GTmpFileStreamTest, ATakenNameMakesItDrawAgain)
 {
     const std::string outside = m_scratch.write("outside", "precious");
@@ -98,7 +130,7 @@
         EXPECT_EQ(str(GTmpFileStream::uniqueFileName()), first) << "a seed gives its names again";
 
         if (plant == File)
-            m_scratch.write(first.substr(m_scratch.path().size() + 1), "planted");
+            plantFile(first, "planted");
         else
             std::filesystem::create_symlink(plant == LinkToFile ? outside : m_scratch / "nowhere", first);
         GTmpFileStream::seedNames(1234);
@@ -129,7 +161,7 @@
     const std::string other = temp() + "keep.tmp";
     const std::string folder = temp() + "~glimmerhausdir";
     for (const std::string& f : {stale, upper, other})
-        m_scratch.write(f.substr(m_scratch.path().size() + 1), "x");
+        plantFile(f, "x");
     // A folder whose name has the matching prefix must survive too, since the sweep is for files.
     std::filesystem::create_directory(folder);
 
@@ -145,6 +177,32 @@
     std::filesystem::remove(folder);
 }
 
+TEST_F(GTmpFileStreamTest, SweepWaitsUntilTheLastStreamLetsGo)
+{
+    const std::string path = str(GTmpFileStream::uniqueFileName());
+    ASSERT_TRUE(isTempName(temp(), path));
+    plantFile(path, "shared");
+    {
+        // Plain file streams hold a file too, and readers may share it.
+        GFileStream first(path.c_str(), GFileStream::OpenExisting, GStream::AccessRead);
+        GFileStream second(path.c_str(), GFileStream::OpenExisting, GStream::AccessRead);
+        GTmpFileStream::deleteStaleFiles();
+        EXPECT_TRUE(std::filesystem::exists(path)) << "two readers hold it";
+
+        ASSERT_TRUE(first.close());
+        GTmpFileStream::deleteStaleFiles();
+        EXPECT_TRUE(std::filesystem::exists(path)) << "one reader still holds it";
+    }
+    {
+        GFileStream writer(path.c_str(), GFileStream::OpenExisting, GStream::AccessReadWrite);
+        GTmpFileStream::deleteStaleFiles();
+        EXPECT_TRUE(std::filesystem::exists(path)) << "a writer holds it";
+    }
+    // Shows that the holds alone kept the file, and clears it away for the fixture.
+    GTmpFileStream::deleteStaleFiles();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nobody holds it any more";
+}
+
 TEST_F(GTmpFileStreamTest, RemovalSparesAFileThatTookTheName)
 {
     std::string path;
@@ -155,7 +213,7 @@
         std::filesystem::remove(path);
         // The path now leads to a different file than the one the stream has open, so the
         // destructor can't go by the name alone when it removes its file.
-        m_scratch.write(path.substr(m_scratch.path().size() + 1), "someone else's");
+        plantFile(path, "someone else's");
     }
     EXPECT_EQ(ghtest::readWhole(path), "someone else's");
     std::filesystem::remove(path);
